When the temporary folder runs out of space while the firmware parts are cut out, the plans for products 600, 800 and 1000 say "Failed to parse image (...) file!" and return BadFormat, so the user blames a sound image. The plan for 400 gives only an error number. Please have all four plans compare the free space with what the requested parts need before cutting any out, and refuse with DiskFull and a message naming the folder and both amounts. For 600, 800 and 1000, a part that still cannot be written should be reported as a write failure, returning WriteFault.

The plans for 600, 800 and 1000 cut parts out of the image with extractImageRegion and test its result only against 0. Whatever goes wrong, they set "Failed to parse image (...) file!" with the chip's label and return BadFormat. extractImageRegion does tell its failures apart: it returns 30 when the image ends early or cannot be read, 110 when a file cannot be opened, and 29 when a write fails. The plans drop that distinction.

The write failure is the one that misleads. By the time extraction starts, the image has been parsed and its product name compared, so a full temporary folder is a quite ordinary reason for the next step to fail. The user is then told that the image is bad, and probably downloads it again, which takes more space on the same disk. Nothing in the message points to the folder.

The plan for 400 is a little better. It uses extractSingleImage, passes the code through and prints it after "Error: ", so a full disk gives 29. That is honest, but it still does not say which folder is full or how much room is needed. I want the same early answer there as in the other plans.

Everything needed for an early answer is already at hand. After parsing, the descriptors carry the size of each part, and the part folder exists with a path I can ask about. std::filesystem::space with an error_code gives the bytes available to an unprivileged process there, without an exception. So I can compare the two numbers before the first file is created and refuse with DiskFull, naming the folder, the bytes required and the bytes available.

The alternative is to leave the start alone and only translate the write failure. That is smaller, but it copies megabytes before finding out what the table already says, and it cannot tell the user how much to free. The opposite choice, only the early check, is not enough either: another program can fill the disk between the check and the last write, and a quota may not show up in the free-space figure. I therefore do both, with the early check as the normal answer and the write failure as the fallback.

The count must cover the same parts that are cut out. In extractParts a descriptor qualifies when its type is among chipIds and partOf finds a row for the product. If I repeated those two conditions in a separate sum, the two places could drift apart. I put them in one helper, requestedPart, which the sum and the extraction loop both call. The order stays the table's order, and a descriptor that is passed over today is still passed over.

For 600 the loop cuts out a file for each descriptor whose type equals the chip id, even if a later one replaces the path in part. The sum therefore counts each match, because each match takes room on the disk. For 400 the rule differs: extractSingleImage takes the last type 0 region, so the count is the size of the last type 0 descriptor rather than a total. That assumes the region size the parser reports equals the descriptor's size field, which is probably so but worth confirming in the parser.

Take product 800 with chips 0 and 1, whose parts are 3000000 and 2500000 bytes, and 4000000 bytes available. Today the first part is written, the second runs out of room, and the user reads "Failed to parse image (...) file!" with the second chip's label and the code BadFormat. With the check, extractParts computes 5500000, finds 4000000 and returns DiskFull before any part is created. The message ends with "Required: 5500000 bytes. Available: 4000000 bytes".

Now take product 600 with one part of 2000000 bytes and 2100000 available, where another program takes 500000 bytes during the copy. The early check passes, since 2100000 is at least 2000000. The write then fails with 29. Today that becomes the parse message and BadFormat; afterwards it becomes "Failed to write firmware part (...) to '...'. Error: 29" and the plan returns WriteFault. A read failure, 30, or an open failure, 110, still gives the old text and BadFormat.

Some care is needed over what the free-space figure means. If the query fails, I let the extraction go ahead, because a missing figure is no reason to refuse an update. A tmpfs mounted without a limit reports a capacity of 0 and 0 available, so a capacity of 0 has to be read as "unknown" too. Otherwise such a system could never update again.

I compare plain bytes and do not round each part up to whole blocks. Rounding needs a guess at the block size, and a wrong guess would refuse updates that fit. An update that misses by less than a block then passes the check and ends in the write failure, which now has its own clear message. Equality counts as enough. The sum is 64 bits wide because the sizes are 32-bit fields and several of them can exceed that range together.

When no descriptor matches, the sum is 0 and the check passes whatever is available. The request therefore still reaches the existing answer that no files needed to update the firmware were found. A direct update has no part folder and copies nothing, so the check does not concern it. I also amend the comment on the label field of PartKind, since the label now appears in a second message.

Callers will see two codes from the plans for 600, 800 and 1000 where BadFormat came before. The code that dispatches a request hands the plan's code straight back along with the error text, so the new message should probably reach the desktop program by the same route as the others. It still has to be checked that nothing further along treats BadFormat specially for a full disk. For 400, DiskFull now comes before the extraction where 29 came out of it.

A test should pin both answers. With the temporary folder on a small tmpfs, each of the four plans should return DiskFull, name both amounts and leave the job slot empty. A file-size limit on the process, with its signal ignored, can force the write failure while the free space looks ample, and should give WriteFault for 600, 800 and 1000. A region of size 0 should keep giving BadFormat with the parse message for those three, which shows that a damaged image is still called one.

@@ -1,6 +1,8 @@
 // The product update plans: the device check, the image check, the parts cut
 // out and checked, and the job handed to the update worker.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "fwupdater/pellith/dumps.h"
@@ -31,7 +33,8 @@
   const char16_t* part;
   const char16_t* extension;
   SdkType sdk;
-  const char16_t* label;  // in "Failed to parse image (...) file!"
+  // in "Failed to parse image (...) file!" and "Failed to write firmware part (...)"
+  const char16_t* label;
 };
 
 // The same chip id can need a different SDK per product: chip 0 is Avnera on 600 and 800 but Bes
@@ -49,6 +52,16 @@
   for (const auto& p : kParts)
     if (p.product == product && p.chipId == chipId) return &p;
   return nullptr;
+}
+
+// The kind of the part that a descriptor stands for, if the request needs it: its type is among the
+// chips asked for and the product has a row for it. Null for a descriptor that is passed over. The
+// byte count and the extraction both ask here, so they agree on which parts are cut out.
+const PartKind* requestedPart(int32_t product, const std::vector<int32_t>& chipIds,
+                              const KW::FirmwareUpgradeImageDescriptor& d) {
+  const int32_t chipId = int32_t(d.type);
+  if (std::find(chipIds.begin(), chipIds.end(), chipId) == chipIds.end()) return nullptr;
+  return partOf(product, chipId);
 }
 
 // Anything other than 400, 600 or 800 gets the list of product 1000, so the product number must
@@ -102,6 +115,54 @@
     message = u"Failed to create the folder for the firmware parts in '" + kwplat::toUtf16(where) + u"'. Error: " +
               num(r);
   return r;
+}
+
+// The bytes that the requested parts take in the part folder. Two descriptors of one chip count
+// twice, since a file is made for each. The sizes are 32-bit, so their sum needs more.
+uint64_t requestedBytes(int32_t product, const std::vector<int32_t>& chipIds,
+                        const std::vector<KW::FirmwareUpgradeImageDescriptor>& table) {
+  uint64_t bytes = 0;
+  for (const auto& d : table)
+    if (requestedPart(product, chipIds, d)) bytes += d.size;
+  return bytes;
+}
+
+// The same for product 400: extractSingleImage cuts out the last type 0 part and no other.
+uint64_t singlePartBytes(const std::vector<KW::FirmwareUpgradeImageDescriptor>& table) {
+  uint64_t bytes = 0;
+  for (const auto& d : table)
+    if (d.type == 0) bytes = d.size;
+  return bytes;
+}
+
+// Refuses parts that are larger than the free space of their folder, before any of them is cut
+// out. Plain bytes are compared, without rounding up to blocks: a part that misses by less than a
+// block fails when it is written, which partFailure reports.
+uint32_t checkPartRoom(const FirmwarePartFolder& folder, uint64_t needed, std::u16string& message) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder.path(), ec);
+  // Without a usable figure the extraction has to find out. A tmpfs without a size limit reports a
+  // capacity of 0 and nothing available, although it takes files.
+  if (ec || room.capacity == 0) return err::Success;
+  if (room.available >= needed) return err::Success;
+  message = u"Not enough free space for the firmware parts in '" + kwplat::toUtf16(folder.path()) +
+            u"'. Required: " + num(int64_t(needed)) + u" bytes. Available: " + num(int64_t(room.available)) +
+            u" bytes";
+  return err::DiskFull;
+}
+
+// The message and the plan's code for a failure of extractImageRegion. A write failure is the
+// folder's fault (the disk filled up after checkPartRoom, or a quota) and keeps its code; the
+// others are taken as a damaged image.
+uint32_t partFailure(uint32_t code, const PartKind& kind, const FirmwarePartFolder& folder,
+                     std::u16string& message) {
+  if (code == err::WriteFault) {
+    message = u"Failed to write firmware part (" + std::u16string(kind.label) + u") to '" +
+              kwplat::toUtf16(folder.path()) + u"'. Error: " + num(code);
+    return code;
+  }
+  message = u"Failed to parse image (" + std::u16string(kind.label) + u") file!";
+  return err::BadFormat;
 }
 
 // Picks the SDK for a file sent without an image table. It repeats the chip-to-SDK pairs of
@@ -182,6 +243,7 @@
   // touching the disk.
   if (const uint32_t r = makePartFolder(job.parts, message)) return fail(r);
   std::u16string part;
+  if (const uint32_t r = checkPartRoom(*job.parts, singlePartBytes(image.descriptors), message)) return fail(r);
   if (const uint32_t r = extractSingleImage(part, file, *job.parts)) {
     message = u"Failed to extract image file for 'VELMORA BELK'. Error: " + num(r);
     return fail(r);
@@ -227,6 +289,8 @@
     return fail(err::InvalidData);
   }
   if (const uint32_t r = makePartFolder(job.parts, message)) return fail(r);
+  if (const uint32_t r = checkPartRoom(*job.parts, requestedBytes(600, {chipId}, image.descriptors), message))
+    return fail(r);
   const PartKind* kind = partOf(600, chipId);
   std::u16string part;
   for (const auto& d : image.descriptors) {
@@ -234,10 +298,8 @@
     // up naming the path made for the later one.
     if (d.type != uint32_t(chipId)) continue;
     part = job.parts->makeFirmwarePartTempPath(kind->part, kind->extension);
-    if (extractImageRegion(file, part, d.location, d.size) != 0) {
-      message = u"Failed to parse image (" + std::u16string(kind->label) + u") file!";
-      return fail(err::BadFormat);
-    }
+    if (const uint32_t r = extractImageRegion(file, part, d.location, d.size))
+      return fail(partFailure(r, *kind, *job.parts, message));
   }
   // Still empty when no descriptor had the requested type, as with an image that carries just the
   // TX part when chip 0 (RX) was asked for.
@@ -255,20 +317,19 @@
 
 // Walks the image's table rather than chipIds, so jobs come out in table order: chips {2, 0} with
 // a table of 0, 1, 2 give jobs for 0, then 2. A requested chip that the image lacks is passed over
-// as long as another one is found.
+// as long as another one is found. The room for all the parts together is checked before the first
+// one is cut out, so a full disk is not found out halfway through the table.
 uint32_t UpdateManager::extractParts(std::u16string& message, const std::u16string& file, int32_t product,
                                      const std::vector<int32_t>& chipIds,
                                      const std::vector<KW::FirmwareUpgradeImageDescriptor>& table,
                                      std::vector<ChipJob>& out, const std::shared_ptr<FirmwarePartFolder>& folder) {
+  if (const uint32_t r = checkPartRoom(*folder, requestedBytes(product, chipIds, table), message)) return r;
   for (const auto& d : table) {
-    if (std::find(chipIds.begin(), chipIds.end(), int32_t(d.type)) == chipIds.end()) continue;
-    const PartKind* kind = partOf(product, int32_t(d.type));
+    const PartKind* kind = requestedPart(product, chipIds, d);
     if (!kind) continue;
     const std::u16string part = folder->makeFirmwarePartTempPath(kind->part, kind->extension);
-    if (extractImageRegion(file, part, d.location, d.size) != 0) {
-      message = u"Failed to parse image (" + std::u16string(kind->label) + u") file!";
-      return err::BadFormat;
-    }
+    if (const uint32_t r = extractImageRegion(file, part, d.location, d.size))
+      return partFailure(r, *kind, *folder, message);
     // The test mode is a placeholder here; prepareUpdate1000Or800 sets the real value on each job
     // afterwards.
     out.push_back({part, kind->sdk, int32_t(d.type), false});
